The WinHTTP tests make a client report only one request at a time, and they never look at the thread its answer arrives on. HttpClient promises more than that, and the online services probably depend on it. Please cover requests that run together, each with its own answer, size limit and time-out. Also cover an answer that starts another request and an answer that destroys its client. Reports made through the fixture should be checked to arrive on the thread that made the client. Destroying one client should be shown to leave another client's request alone. The checks made today must stay.

The fixture's Get starts one request, pumps the message loop until a result is there, pumps for another 50 ms and checks that exactly one result came. It is a good check of a single answer. However, Get does not return until that request is over, so a test built on it can never have two requests of http_ under way at once.

The callback in Get stores ok and body and nothing else. HttpClient says that done runs on the user-interface thread, and WinHttpClient runs each request on a thread of its own and brings the answer back through a message-only window. If an answer were reported straight from the worker thread, the present helper would most likely still accept it, because the vector would hold one entry either way.

Take Get(base_ + "201/", 0) as an example. Today the callback stores (true, ""), the size is 1, and the helper is satisfied whichever thread ran the callback. With the thread id kept beside the result, the same request gives one result and one id, and that id must equal GetCurrentThreadId() in the test. A report from a worker thread then fails the check, although its body is right.

I therefore split the helper in two. Start issues the request, checks that nothing was reported before it returned, and hands back a shared Report. Settle takes any number of reports, pumps until all of them are in, pumps 50 ms longer, and checks the count and the thread of each one. Get becomes Start, Settle and Answer in a row, so its signature and its result stay as they are, and its callers gain the thread check without being touched.

The alternative is to leave Get alone and write separate lambdas and counters in each new test. That would repeat the exactly-once check several times, and the thread check would cover only the new cases. A Report held by shared_ptr also remains valid if a test ends early while a request is still pending, just as the shared vector does now.

The first new test runs requests side by side. It starts one request that stalls with 4000 ms to spend, then five quick ones with different outcomes, all limited to 100 bytes. The quick ones must settle while the stalled one has still reported nothing. That shows that a slow server does not hold up the other requests of the same client.

The outcomes differ on purpose, so that swapped answers are noticed. A body of 100 bytes must come back as (true, the 100 letters), while a body of 101 bytes must give (false, ""). Beside them are a short body, a 404 and a redirect to "five". If the client matched a successful answer to the wrong request, at least one of these comparisons would fail, and the message would name the target.

Time-outs need the same treatment. After the quick requests, the test starts a second stalled one with only 500 ms. It must fail while the one with 4000 ms is still silent, although it started last, and after that the patient one must fail as well. I compare the order rather than measure durations, because the order is what matters here and a slow machine disturbs it less. The price is that this test takes about four seconds.

An answer that starts the next request is the second case. A service that reads one address in order to learn the next would naturally call Get from inside done, while the client is still in the middle of delivering. Start takes an optional then callback for this, which runs after the report is stored. The test goes through a success, a 404 and an empty url, because a failure may well take a different path inside the client than a success does.

For each of the three, the nested Start also checks that the inner Get reports nothing before it returns. The test asserts that next exists before it settles it. If the first request never reported, the test would then stop there instead of dereferencing a null pointer, and the lambda that refers to next would not be run by a later turn of the loop.

The third case is destruction from inside an answer. WinHttpClient's header states that done may destroy the client, and the present destruction test only destroys it from outside, at the end of a scope. In the new test two answers are given time to queue up while no message loop runs, and a third request is stalled. Whichever answer is delivered first resets the unique_ptr, and the count must stay at 1 afterwards. I do not assume which of the two comes first.

The stalled request in that test has 1500 ms, and the test pumps for 2000 ms after the client is gone. Its time-out therefore passes while the loop is running, so a late failure report would be counted too. The lambda increments the counter before it calls client.reset() and touches nothing after that, so the test itself does not rely on the callback object outliving the client.

Both destruction tests need to wait without pumping until an answer has probably been posted. The present one does this with a loop over Requests and a Sleep of 300 ms, so I move those lines into AwaitPosted, which also returns whether the server noted the request at all. The existing check that "200/waiting" was requested once stays, and so does the one that nothing is reported within 1000 ms.

The outside-destruction test also gets a request on http_ that is started before the second client exists and settled after that client is gone. Its answer is probably waiting in the same thread's message queue when the other client is destroyed, so a client that discarded messages too broadly would lose it. The request must still report (true, "kept"). The new targets use words of their own, so the lookups by "200/waiting" still find only their own request.

@@ -25,6 +25,14 @@
 namespace {
 
 using Result = std::pair<bool, std::string>;  // ok, body
+
+// What one request has reported so far: its answers, and the threads that
+// they came on.
+struct Report {
+  std::vector<Result> results;
+  std::vector<DWORD> threads;
+};
+using ReportPtr = std::shared_ptr<Report>;
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -76,22 +84,60 @@
   return requests;
 }
 
+// Waits until the server has noted a request whose target holds `part`, and
+// then long enough for its answer to be posted, with no message loop to take
+// it; false if the server noted none.
+bool AwaitPosted(const std::string& part) {
+  for (int i = 0; i < 500 && Requests(part).empty(); ++i) {
+    ::Sleep(10);
+  }
+  ::Sleep(300);
+  return !Requests(part).empty();
+}
+
 class WinHttpTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_FALSE(Environment("TARVOLIN_TEST_HTTP_PORT").empty())
         << "no test server: run the suite with tests/windows/run-suite";
   }
-  // A GET of the url, which reports exactly once, after Get has returned.
+  // Starts a GET of the url, which reports nothing before it has returned.
+  // `then`, if given, runs from the answer, once that is in the report.
+  ReportPtr Start(const std::string& url, std::size_t maxBytes, int timeoutMs = 10000,
+                  const std::function<void()>& then = nullptr) {
+    const ReportPtr report = std::make_shared<Report>();
+    http_.Get(url, timeoutMs, maxBytes, [report, then](bool ok, const std::string& body) {
+      report->results.emplace_back(ok, body);
+      report->threads.push_back(::GetCurrentThreadId());
+      if (then) {
+        then();
+      }
+    });
+    EXPECT_TRUE(report->results.empty());
+    return report;
+  }
+  // Runs the message loop until all the reports are in, and a little longer:
+  // each request reports exactly once, on this thread, which made the client.
+  void Settle(const std::vector<ReportPtr>& reports) {
+    EXPECT_TRUE(PumpUntil([&] {
+      return std::all_of(reports.begin(), reports.end(),
+                         [](const ReportPtr& report) { return !report->results.empty(); });
+    }));
+    PumpUntil([] { return false; }, 50);
+    const DWORD here = ::GetCurrentThreadId();
+    for (const ReportPtr& report : reports) {
+      EXPECT_EQ(report->results.size(), 1u);
+      EXPECT_EQ(report->threads, std::vector<DWORD>(report->results.size(), here));
+    }
+  }
+  static Result Answer(const ReportPtr& report) {
+    return report->results.empty() ? Result() : report->results.front();
+  }
+  // A GET of the url from its start to its answer.
   Result Get(const std::string& url, std::size_t maxBytes, int timeoutMs = 10000) {
-    auto results = std::make_shared<std::vector<Result>>();
-    http_.Get(url, timeoutMs, maxBytes,
-              [results](bool ok, const std::string& body) { results->emplace_back(ok, body); });
-    EXPECT_TRUE(results->empty());
-    EXPECT_TRUE(PumpUntil([&] { return !results->empty(); }));
-    PumpUntil([] { return false; }, 50);
-    EXPECT_EQ(results->size(), 1u);
-    return results->empty() ? Result() : results->front();
+    const ReportPtr report = Start(url, maxBytes, timeoutMs);
+    Settle({report});
+    return Answer(report);
   }
 
   const std::string base_ = "http://127.0.0.1:" + Environment("TARVOLIN_TEST_HTTP_PORT") + "/";
@@ -125,6 +171,46 @@
   EXPECT_LT(took, 3000u);
   for (const char* path : {"stream", "stall?late"}) {
     EXPECT_TRUE(PumpUntil([&] { return Requests(path).at(0).clientLeft; }, 5000)) << path;
+  }
+}
+
+// Requests under way together keep their own answers, bounds and times: the
+// quick ones do not wait for one that stalls, and of two that stall the one
+// with less time ends first, though it started last.
+TEST_F(WinHttpTest, RequestsUnderWayTogetherKeepTheirOwnAnswers) {
+  const ReportPtr patient = Start(base_ + "stall?patient", 100, 4000);
+  const std::vector<std::pair<std::string, Result>> quick = {
+      {"200/one", Result(true, "one")},
+      {"200/" + std::string(100, 'b'), Result(true, std::string(100, 'b'))},
+      {"200/" + std::string(101, 'c'), Result(false, "")},
+      {"404/four", Result(false, "")},
+      {"to/%2F200%2Ffive", Result(true, "five")},
+  };
+  std::vector<ReportPtr> reports;
+  for (const auto& request : quick) {
+    reports.push_back(Start(base_ + request.first, 100));
+  }
+  Settle(reports);
+  for (std::size_t i = 0; i < quick.size(); ++i) {
+    EXPECT_EQ(Answer(reports[i]), quick[i].second) << quick[i].first;
+  }
+  EXPECT_TRUE(patient->results.empty());
+  EXPECT_EQ(Get(base_ + "stall?hasty", 100, 500), Result(false, ""));
+  EXPECT_TRUE(patient->results.empty());
+  Settle({patient});
+  EXPECT_EQ(Answer(patient), Result(false, ""));
+}
+
+// An answer may start the next request, be it a success or a failure.
+TEST_F(WinHttpTest, AnAnswerMayStartTheNextRequest) {
+  for (const std::string& url : {base_ + "200/first", base_ + "404/first", std::string()}) {
+    ReportPtr next;
+    const ReportPtr first =
+        Start(url, 100, 10000, [&] { next = Start(base_ + "200/next", 100); });
+    Settle({first});
+    ASSERT_TRUE(next != nullptr) << url;
+    Settle({next});
+    EXPECT_EQ(Answer(next), Result(true, "next")) << url;
   }
 }
 
@@ -159,21 +245,42 @@
 }
 
 // A client destroyed first drops its requests: neither one under way nor an
-// answer already waiting in the message queue reports.
+// answer already waiting in the message queue reports. The request of
+// another client is not touched.
 TEST_F(WinHttpTest, AClientDestroyedFirstReportsNothing) {
   bool reported = false;
+  const ReportPtr kept = Start(base_ + "200/kept", 100);
   {
     WinHttpClient client;
     const auto done = [&reported](bool, const std::string&) { reported = true; };
     client.Get(base_ + "stall?gone", 10000, 100, done);
     client.Get(base_ + "200/waiting", 10000, 100, done);
-    for (int i = 0; i < 500 && Requests("200/waiting").empty(); ++i) {
-      ::Sleep(10);
-    }
-    ::Sleep(300);  // the answer is posted meanwhile, with no loop to take it
+    EXPECT_TRUE(AwaitPosted("200/waiting"));
   }
   EXPECT_EQ(Requests("200/waiting").size(), 1u);
+  Settle({kept});
+  EXPECT_EQ(Answer(kept), Result(true, "kept"));
   EXPECT_FALSE(PumpUntil([&] { return reported; }, 1000));
+}
+
+// An answer may destroy its client: a second answer that waits beside it is
+// dropped, and so is a request that would time out later.
+TEST_F(WinHttpTest, AnAnswerMayDestroyItsClient) {
+  auto client = std::make_unique<WinHttpClient>();
+  int reports = 0;
+  const auto done = [&](bool, const std::string&) {
+    ++reports;
+    client.reset();
+  };
+  client->Get(base_ + "stall?orphan", 1500, 100, done);
+  client->Get(base_ + "200/left", 10000, 100, done);
+  client->Get(base_ + "200/right", 10000, 100, done);
+  EXPECT_TRUE(AwaitPosted("200/left"));
+  EXPECT_TRUE(AwaitPosted("200/right"));
+  EXPECT_TRUE(PumpUntil([&] { return reports > 0; }));
+  EXPECT_TRUE(client == nullptr);
+  PumpUntil([] { return false; }, 2000);
+  EXPECT_EQ(reports, 1);
 }
 
 // https: a certificate that the system does not trust gives no answer.
